For a paletted texture, the start of the palette's colours is found on the assumption that the palette export stores no properties of its own. When a palette does store some, the position lands inside its property data, and the texture is silently shown and exported with wrong colours. Such palettes should be supported, so that their colours are taken from the right place. If a palette's own properties can't be read, the texture should be ignored with a warning that names it, as for other palette problems. Palettes without properties must give the same position as today.

FindPalettePosition seeks to the palette's SerialOffset, reads the object header where the family has one, and then calls ReadIndex twice. The first call is meant to consume the property run, which the comment describes as a lone None tag, and the second consumes the colour count. The stream position after these two calls is returned as the position of the first colour. The result of the first ReadIndex is thrown away, so nothing checks that it really was None.

That assumption is the whole problem. If the palette stores a property, the first index is that property's name and the second call decodes whatever follows it, which is the tag's info byte. Neither call fails, because almost any bytes decode as a compact index. The wrong position is then returned and also put into KnownPalettes, so other textures that share the palette in the same walk inherit it.

An example shows the size of the error. Take a palette at offset 5000 in a family without object headers, with one single-byte property: a one-byte name index, the info byte 0x01, one byte of value, then a one-byte None and the count 256, which takes two bytes as a compact index. The present lines read 5000 as the run and 5001 as the count, and return 5002. The colours really begin at 5006. A colour entry is four bytes, so every pixel gets the colour of the entry before its own, and index 0 gets a colour made of leftover tag bytes. The picture looks plausible but wrong, and no message appears.

With the new lines, the first index is looked up in the name table. It isn't None, so the palette's property run is read properly and the stream is moved to its end at 5004. The count then takes it to 5006. For an ordinary palette at 5000 the first index is None, the stream stands at 5001, and the count takes it to 5003, which is exactly what the present lines give.

TObjectPropertyList already does the hard part. Its Read takes an export number and gives the file position right after the None terminator, and it stays within the export's data. Skipping tags by hand in this function would duplicate the size codes, struct names and array indices that the list already understands. Read starts from the export rather than from the current stream position, so it should deal with the object header itself. Textures in the same packages go through the same list, so this probably holds already, but it is worth confirming with a package whose family writes object headers.

I could use the list for every palette and drop the first ReadIndex altogether. I prefer to keep the direct path for the lone None tag. It is the usual case, it needs no list of allocated properties, and it keeps the result for existing palettes independent of how the list judges the end of the export's data. The list comes into play only when the first name is something else.

The None comparison ignores ASCII case. The list's own Find compares names that way, and a package that spells its terminator differently is read correctly today, so an exact comparison could send it down the slower path for no benefit. GetName returns an empty string for an index outside the name table. That never matches None, so a nonsense index goes to the list, which can then decide whether the run is readable.

If the list finds no terminator, there is no honest position to return. Falling back to the old guess would bring back the silent wrong colours, so the helper throws. I derive EPaletteDamaged from EPackageDamaged, which means any direct caller of FindPalettePosition that handles damaged packages keeps working. Read catches the derived type first and reports it through PaletteWarning, so the user learns which texture is affected and that it is ignored. The plain TextureReadError text would name neither the texture nor the palette. The list may also report the unreadable tag itself, so two messages are possible for such a texture.

The order around KnownPalettes matters as well. The position is added only after the run and the count have been read, so a palette that throws never enters the map. Each texture that uses it then gets its own warning, which is right because each one is ignored. The list borrows the stream that FindPalettePosition has already installed, so the file isn't opened a second time, and the explicit Seek afterwards means the helper doesn't depend on where the list leaves the stream.

A test should build a pfP8 texture whose palette has one small property before None and check that PalettePosition is the offset of the first colour. A second texture sharing that palette in a walk should get the same value. A palette with a lone None should keep its present position, and a palette whose run has no terminator should leave Decoded false and produce a warning containing the texture's name. The count itself is still read and ignored, because 256 entries are always taken.

@@ -1,7 +1,8 @@
 /*
  * Decodes one texture export and, when asked, hands its pixels to an upload step. The constructor
  * names the texture, then Read takes the property run, resolves the palette of pfP8 textures,
- * finds where that palette's colours begin and reads the first mip map's header. It then checks
+ * finds where that palette's colours begin, past any properties the palette stores itself, and
+ * reads the first mip map's header. It then checks
  * that the first mip map can hold the texture's pixels and optionally walks on to the compressed
  * picture. Every read goes through the package's installed Stream: a TInstalledStream reuses one
  * already held by a walk or opens its own, and ReadMipStart and ReadMipRest need one installed by
@@ -15,6 +16,7 @@
 #include "package/PropertyList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace swatchbox {
 
@@ -34,6 +36,39 @@
 std::string PaletteWarning(const std::string& Name, const char* Problem) {
     return "Problem while reading texture object!\r\n\r\nTexture \"" + Name + "\" " + Problem +
            "\r\nTexture will be ignored.";
+}
+
+// A palette whose own property run can't be read. Read tells it from other damage to name the
+// texture in a warning.
+class EPaletteDamaged : public EPackageDamaged {
+public:
+    using EPackageDamaged::EPackageDamaged;
+};
+
+// True for the name that ends a property run, without regard to ASCII case. False for an index
+// outside the name table, because its name is empty.
+bool IsNoneName(const TUnrealPackage& Package, int32_t NameIndex) {
+    constexpr std::string_view None = "none";
+    const std::string Name = Package.GetName(NameIndex);
+    return std::equal(Name.begin(), Name.end(), None.begin(), None.end(), [](char Have, char Want) {
+        return (Have >= 'A' && Have <= 'Z' ? Have - 'A' + 'a' : Have) == Want;
+    });
+}
+
+// Moves File, the package's installed stream, from the start of the palette's property run to
+// right after its None tag.
+void SkipPaletteProperties(TUnrealPackage& Package, TFileStream& File, int32_t PaletteExport,
+                           const std::string& TextureName) {
+    // The usual palette stores no property, and its run is this one tag.
+    if (IsNoneName(Package, Package.ReadIndex()))
+        return;
+    // The list starts again at the beginning of the export's data.
+    TObjectPropertyList List(Package);
+    int32_t EndPosition = 0;
+    if (!List.Read(PaletteExport, EndPosition))
+        throw EPaletteDamaged("Damaged package \"" + Package.FileName + "\": texture \"" +
+                              TextureName + "\" has a palette whose properties can't be read.");
+    File.Seek(EndPosition);
 }
 
 } // namespace
@@ -87,6 +122,11 @@
         if (HasPalette)
             PalettePosition = FindPalettePosition();
         FileSize = ReadMipHeader(EndPosition);
+    } catch (const EPaletteDamaged&) {
+        // Reported like the other palette problems, with the texture's name.
+        ReportWarning(*Owner->Reporter,
+                      PaletteWarning(Name, "refers to a palette whose properties can't be read."));
+        return;
     } catch (const EPackageDamaged&) {
         ReportError(*Owner->Reporter, TextureReadError);
         return;
@@ -310,12 +350,14 @@
     File->Seek(Palette.SerialOffset);
     if (Owner->Family.ObjectHeader)
         Owner->ReadObjectHeader(Palette.GetObjectName());
-    Owner->ReadIndex(); // the palette's property run, a lone None tag
-    Owner->ReadIndex(); // its colour count; 256 entries are always read
+    // Throws for a run that can't be read, before anything is added to the map.
+    SkipPaletteProperties(*Owner, *File, PaletteExport, Name);
+    Owner->ReadIndex(); // the palette's colour count; 256 entries are always read
     const auto Position = static_cast<int32_t>(File->Position());
     if (KnownPalettes)
         KnownPalettes->emplace(PaletteExport, Position);
-    // The position is where the stream stands after the two compact indices, the first colour.
+    // The position is where the stream stands after the property run and the colour count: the
+    // first colour.
     return Position;
 }
 
